The parser test only checks a trigger lookup that succeeds at index 0. Also pin that node ids resolve to their position in the parsed map, that a later trigger is found, and that unknown names give -1, because 0 is a valid index.

After parsing the valid map, the test asserts that map.triggers has size 1 and that map.FindTrigger("exit") is 0. That is a weak check of the lookup. With a single trigger, 0 is the only index a hit can return, so an implementation that returned 0 for any argument would pass. MapData documents both FindTrigger and FindNode as returning an index or -1, and the -1 half of that contract matters most. A caller that got 0 for an unknown name would silently act on the first item.

Two places cover this. Next to the existing trigger assertion I look up "door", which I take from the valid map, where it names a door. It is better than an invented word because it also shows that the search stays among the triggers. FindNode gets its own test, because the lookup can then be tried on a default MapData before ParseMap fills it. Adding a second trigger to the shared map text would be the obvious alternative, but line numbers in expected messages probably depend on that text. I therefore append the trigger to map.triggers after the parse, which works because MapData holds plain vectors.

For example, FindTrigger("exit") gives 0 today and still must. FindTrigger("door") has no assertion beside it today, and now it must give -1. In the new test FindNode("a") is -1 on the empty map and 0 after the parse, while "b" and "c" give 1 and 2. These values rely on the valid map defining its nodes in that order. "pair", which is the name of a node group there, must give -1.

The appended trigger is called "entrance" and must be found at 1, with "exit" still at 0. This is the assertion that a lookup stuck on the first element fails. Only the name of that trigger is set, since the lookup is documented to go by name. Nothing in the parser or in MapData has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -181,6 +181,8 @@
   // Holds only the list from the file; the single ObjectTagName "Player" is not merged into it.
   EXPECT_EQ(map.triggers[0].ObjectTagNames, std::vector<std::string>{"DownedPlayer"});
   EXPECT_EQ(map.FindTrigger("exit"), 0);
+  // "door" names a door of this map; a search among the triggers must not find it.
+  EXPECT_EQ(map.FindTrigger("door"), -1);
   ASSERT_EQ(map.lights.size(), 2u);
   EXPECT_EQ(map.lights[0].group, LightGroup::Morning);
   EXPECT_EQ(map.lights[1].type, LightType::Point);
@@ -317,6 +319,22 @@
   EXPECT_EQ(status.message, "/nonexistent/map.json: cannot open the map file");
 }
 
+// An unknown name has to give -1 and not 0, which is the index of the first item.
+TEST(MapParserTest, LookupsByNameGiveTheIndexOrMinusOne) {
+  MapData map;
+  EXPECT_EQ(map.FindNode("a"), -1);  // nothing parsed yet
+  ASSERT_TRUE(ParseMap(kValidMap, "test_room.json", map));
+  // Nodes keep the order they have in the file.
+  EXPECT_EQ(map.FindNode("a"), 0);
+  EXPECT_EQ(map.FindNode("b"), 1);
+  EXPECT_EQ(map.FindNode("c"), 2);
+  EXPECT_EQ(map.FindNode("pair"), -1);  // a node group, not a node
+  // The valid map has one trigger only; a second one shows that the search goes past the first.
+  map.triggers.emplace_back().name = "entrance";
+  EXPECT_EQ(map.FindTrigger("entrance"), 1);
+  EXPECT_EQ(map.FindTrigger("exit"), 0);
+}
+
 TEST(MapParserTest, SanityFindsMisplacedThings) {
   MapData map;
   // The edits below are made to the parsed data, not the text, so the parser has no say in them.
